When a ledge slides sideways, its flowers and grass tufts shiver against the ground picture. They jump one frame-image pixel to the left or right and back again, although they are meant to be rooted in the grass. At rest, the same decoration can sit one pixel off depending on where the ledge stopped.

Every decoration should keep a constant horizontal distance to the ground on the frame image while its ledge moves. The recorded offsets (`flower1_x` to `flower5_x`) and the sequence of random draws must stay as they are, because dumps and seeded runs rely on them.

The symptom comes from rounding. The game draws pictures at five room pixels per art pixel, and the frame image holds one canvas pixel per art pixel. `Draw` maps each rectangle's edges on their own and rounds each to the nearest canvas pixel. Two pictures that move together in room space therefore move together on the canvas only if the distance between them is a whole number of art pixels, which means a multiple of five room pixels.

The present code does not guarantee that. In `LedgeLook::choose()` the offset is `std::floor` of a random real, so it is a whole number of room pixels but in general no multiple of five. `draw_ledge()` then passes `x + f.x_offset` for the decoration and plain `x` for the ground. On average, four offsets out of five leave the decoration between two art pixels of the ground picture, and such a decoration changes canvas column at a different ledge position than the ground does.

An offset of 3 shows it, with the view's left edge at 0 and the sprite origins left aside, since at five times native size they only add multiples of five. With the ledge at x = 100 the ground maps to 20, and the decoration at 103 maps to 20.6, which rounds to 21, so the distance is 1. With the ledge at 103 the ground maps to 20.6 and rounds to 21, while the decoration at 106 maps to 21.2 and also rounds to 21, so the distance is 0. A slide of three room pixels has moved the flower one pixel against the grass, and a longer slide repeats this every five room pixels.

A negative offset behaves the same way. With -13, a ledge at 100 gives 20 for the ground and 17 for the decoration, because 87 divided by 5 is 17.4. At 102 the ground still rounds to 20, but the decoration at 89 maps to 17.8 and rounds to 18. The distance goes from -3 to -2 within two room pixels. Ledges are dragged at twice the finger's travel, so a slow finger passes through such positions constantly, and that is when the player is looking at the ledge.

The cure is to make the drawn distance a multiple of `kArtScale`. If it is 5k, the two mapped positions differ by exactly k before rounding, so they also differ by k after it, whatever fraction the ledge's x has. I add a small helper, `to_art_grid()`, that cuts a distance down to whole art pixels, and `draw_ledge()` uses its result instead of the raw offset. Offset 3 becomes 0, and the distance is 0 at both x = 100 and x = 103. Offset -13 becomes -15, and the distance is -3 at 100, at 102 and at 103.

I considered doing the cut in `choose()`, where a floor already stands. That would be one line, but `x_offset` is a named field of the ledge that goes into the dumps as `flower1_x` to `flower5_x`, and the values there would change for every seeded run. The fault lies only in how the offset meets the canvas, so correcting it at drawing time leaves the recorded state alone. The random draws also keep their order and count, so nothing drawn later from the same generator shifts.

Another route is to round the ledge's own x before drawing anything. That does not help by itself: the decoration would still be at a rounded x plus 3, and its rounding would merely become constant for one view position. It would also need the target's origin to be right for any view, and it would move the ground picture, which is correct today. The ground should stay the reference at the exact x, with the decorations fixed relative to it.

I use floor rather than the nearest multiple. The range of an offset is half open, and rounding to nearest could push an offset of 403 or 404 up to 405, which is the excluded upper end for the tufts. Floor can never reach the upper end. It can only fall below the lower end if that end itself is off the grid, and -415 is exactly -83 art pixels, so the smallest offset stays where it is. The price is a shift of at most four room pixels to the left, less than one art pixel.

That argument depends on the values in `kDecorations`, so I want the compiler to hold them to it. A constexpr `on_art_grid()` tests whether a distance is a whole number of art pixels, and a `static_assert` applies it to each rule's `x_from`. `std::floor` is not usable in a constant expression in this version of the language, so the test goes through an integer conversion. That is exact for numbers of this size.

The same reasoning applies vertically, because a ledge also moves down with the scrolls. The rules' heights are already multiples of five, for example -35, so the decorations need no correction there. A second `static_assert` covers `dy`, so that a later tweak to -33 fails to compile instead of bringing the shiver back on the other axis. The ground's own `dy` comes from the caller, and I leave it untouched.

One limit remains in principle. When a mapped edge lies exactly halfway between two canvas pixels, the result depends on floating-point multiplication by one fifth, and two such edges could conceivably fall on different sides. That concerns isolated positions rather than a whole stretch of the slide, and it belongs to the drawing layer's rounding, so I do not try to work around it here.

What a viewer notices besides the steadiness is small: at a given ledge position a decoration is drawn either on the same canvas column as today or one column further left. The frame number, the height, the opacity and the drawing order do not change. Any comparison of stored frame images that includes a ledge would probably see those one-column differences, so that has to be checked.

A test should draw one ledge with a fixed `LedgeLook` at several values of x, such as 100, 102 and 103, and check that the columns between a decoration and the ground stay equal. Offsets 3 and -13 are good cases, since both change distance under the present code, and -415 pins the lower end. A second check should seed a `Random`, call `choose()` and confirm that the described offsets are still whole room pixels and not multiples of five only.

@@ -3,6 +3,9 @@
  * perhaps a coin. The choices made by choose() stay fixed afterwards, while advance() moves one
  * clock shared by all five. Decoration i is tied by index to its rule, which draw_ledge() reads
  * again for height and speed, so the two arrays must keep the same order.
+ *
+ * The decorations are drawn a whole number of art pixels from the ledge's x and y, so that they
+ * stay rooted in the ground picture while the ledge slides (see on_art_grid()).
  */
 #include "run/ledge_look.h"
 
@@ -28,6 +31,19 @@
 // 8.
 constexpr double kImageStep = 0.0625;
 
+// --- the art grid: distances that are whole art pixels, kArtScale room pixels each ---
+// The frame image has one canvas pixel per art pixel, and each picture is rounded to it on its
+// own. Two pictures that move together keep their distance there only if it is a whole number of
+// art pixels: 3 room pixels apart, they show 1 canvas pixel apart at x = 100 and 0 at x = 103.
+constexpr bool on_art_grid(double distance) {
+  const double art_pixels = distance / kArtScale;
+  return art_pixels == double(int(art_pixels));
+}
+
+// The distance cut down to whole art pixels, towards minus infinity: 3 becomes 0, -13 becomes
+// -15.
+double to_art_grid(double distance) { return std::floor(distance / kArtScale) * kArtScale; }
+
 // Less than the 420 half width, so with a shift of 0 the coin hangs 50 pixels inside the ledge's
 // inner edge.
 constexpr double kCoinFromX = 370;
@@ -47,8 +63,10 @@
 
 struct DecorationRule {
   Pictures pictures;
-  double x_from, x_to;  // the x offset is a real in [from, to), cut down to a whole number
-  double dy;            // drawn at the ledge's y + dy
+  // The x offset is a real in [from, to), cut down to a whole number when chosen and to the art
+  // grid when drawn. x_from lies on that grid, so the drawn offset stays in the range too.
+  double x_from, x_to;
+  double dy;            // drawn at the ledge's y + dy; on the art grid
   double speed;         // frame shown: start + speed * image
 };
 constexpr int kMaxStartFrame = 6;
@@ -60,6 +78,25 @@
     {Pictures(kBackGrass), -415, 405, -35, 2},  // sways twice as fast
 }};
 static_assert(kDecorations.size() == std::tuple_size_v<decltype(LedgeLook::flowers)>);
+
+constexpr bool ranges_start_on_art_grid() {
+  for (const DecorationRule& rule : kDecorations) {
+    if (!on_art_grid(rule.x_from)) return false;
+  }
+  return true;
+}
+static_assert(ranges_start_on_art_grid(),
+              "an offset cut down to the art grid would fall left of its range");
+
+constexpr bool heights_on_art_grid() {
+  for (const DecorationRule& rule : kDecorations) {
+    if (!on_art_grid(rule.dy)) return false;
+  }
+  return true;
+}
+static_assert(heights_on_art_grid(),
+              "a decoration would shiver against the ground while the ledge moves down");
+
 // Decorations 4 and 5 stand behind the grass, 1 to 3 in front of it.
 constexpr std::array<size_t, 2> kBehindGround = {3, 4};
 // Indices into kDecorations, counted from 0; together with kBehindGround they must name each
@@ -75,6 +112,8 @@
     const DecorationRule& rule = kDecorations[i];
     flowers[i].picture = r.choose(rule.pictures);
     flowers[i].start_frame = r.irandom(kMaxStartFrame);
+    // Kept in whole room pixels, as flowerN_x lists it; only draw_ledge() goes on to cut it down
+    // to the art grid.
     flowers[i].x_offset = std::floor(r.random_range(rule.x_from, rule.x_to));
   }
 }
@@ -103,11 +142,16 @@
     const LedgeDecoration& f = look.flowers[i];
     // The sum is fractional and is never wrapped here: start frame 3 at image 2.5 gives 5.5, or 8
     // at speed 2.
-    d.sprite(sprites.get(f.picture), f.start_frame + kDecorations[i].speed * look.image,
-             x + f.x_offset, y + kDecorations[i].dy);
+    const double frame = f.start_frame + kDecorations[i].speed * look.image;
+    // At the raw offset the decoration would change canvas column at other ledge positions than
+    // the ground does, and so jump to and fro against it during a slide. The cut moves it left by
+    // less than one art pixel.
+    const double dx = to_art_grid(f.x_offset);
+    d.sprite(sprites.get(f.picture), frame, x + dx, y + kDecorations[i].dy);
   };
   d.alpha = 1;
   for (size_t i : kBehindGround) draw_decoration(i);
+  // The ground keeps the ledge's exact x: it is what the decorations are aligned to.
   d.sprite(sprites.get(ground.picture), 0, x, y + ground.dy);
   for (size_t i : kInFrontOfGround) draw_decoration(i);
 }
